The DDC monitor benchmark shows how long each nuvlet-ddc run takes, but not how much DDC/CI traffic causes that time. A slower result could mean more requests, longer waits, or probing of monitors nobody addressed. For the get, set and list benchmarks, show the average per run of requests to DP-1, requests to the other monitors, and Set requests, both in the benchmark output and in the closing table. That table needs column headings and aligned columns, and its heading must state how many monitors are really plugged: asking for 12 plugs 8 but prints 12.

The closing table has two figures for each benchmark: a time in milliseconds and its multiple of the spawn floor. RatioReporter keeps only GetAdjustedRealTime() for each name, so nothing else can reach the table. For a tool whose cost is probably dominated by the waits around DDC/CI transactions, that is half of the answer. If toolGet becomes slower, the table cannot say whether it now sends more requests or waits longer on the same number.

The monitor count makes this gap worse. With several monitors plugged, a get addressed to DP-1 may also cause requests to the others while libddcutil looks for displays. A total time mixes the two. I therefore want requests to DP-1 kept apart from requests to the remaining monitors, so that the growth with the MONITORS argument can be explained from the table itself.

The data already exists. Each simulated monitor keeps its counters in its MonitorState: requests counts the DDC/CI requests received at 0x37, without EDID reads, and sets counts the Set VCP 0x10 requests, applied or not. SimulatedMonitors::state(bus) returns that state as an optional. The benchmark process only has to read the counters before and after a series of tool runs and take the difference, with no change to the tool or the harness.

Where I read them matters, because the files must not be read inside the measured time. A small scope object, TrafficReport, fits this: its constructor takes the first reading before the timed loop, and its destructor takes the second when the benchmark function returns, after the loop has ended. One declaration in run covers toolGet and toolList, and one in toolSet covers the set case. Resetting the counters to zero with setState would also work, but it rewrites the monitor's state just to obtain a number that a subtraction gives for free.

For the average I use the library's own counters with kAvgIterations. The library may call a benchmark function several times with growing iteration counts until the minimum time is met. Each call creates its own TrafficReport, so the difference always belongs to the same iterations it is divided by. Dividing by hand and passing the result through a global would lose that link. Because ReportRuns hands the runs on to ConsoleReporter, the counters also appear in the ordinary benchmark output.

Take an example with invented counters. Suppose the requests of DP-1 stand at 100 before a toolGet call and at 160 after it, with 20 iterations in between. Today the table prints only the time and the ratio. With the counters, dp1_requests is 60 averaged over 20 iterations, so the DP-1 column shows 3.0. If the other monitors together went from 40 to 80 in the same call, the others column shows 2.0, and the sets column shows 0.0 if no Set request arrived.

The reading needs to know which buses carry monitors. DP-1 is on bus 3 and each further monitor is on the next bus, so kFirstBus and the number plugged describe them all. That number has to be the real one, and here the present code has a small fault. The loop stops at std::min(monitors, 8), but the heading prints std::max(monitors, 1). With an argument of 12, eight monitors are plugged and the heading says 12.

I replace both expressions with one value, plugged, clamped between 1 and 8. An argument of 12 then plugs eight monitors and prints 8. An argument of 0 still plugs only DP-1 and prints 1, and so does text that std::atoi turns into 0. The same value bounds the loop in readTraffic, so no reading asks for a bus that was never plugged.

A state may be unreadable, since state() can return nothing. Counting such a monitor as zero could produce a negative difference or a plausible but wrong average. readTraffic therefore returns nothing as soon as one monitor cannot be read, and TrafficReport then attaches no counters at all. The timing remains valid in that case, so I do not mark the benchmark as errored. The table prints "-" for a missing counter, which is also the right content for spawnTrueFloor, because it never talks to a monitor.

RatioReporter now has to keep two things per name, so its map holds a Row with the time and the counters. The filter on iterations and error_occurred stays as it is, which means that a failed run still contributes no line. The floor is looked up under the same key as before, and only its time is used for the ratio. If the floor is missing, for instance because a filter excluded it, the table is still not printed, but the counters remain in the benchmark output.

The table layout needs some care once it has five figures. The name column is 30 characters wide today, while spawnTrueFloor/min_time:1.000/real_time has 39 characters and pushes its figures to the right. That is tolerable with two self-explanatory columns, but not under headings. A width of 40 holds all four registered names and keeps each figure below its heading. The time and the multiple keep their formats.

No automatic test is obvious for a benchmark that needs root, so I would check the output by hand. With one monitor, the others column should read 0.0 for the tool benchmarks, and the floor line should show three dashes. toolSet should show at least one Set request per run, since it alternates between two levels, while toolGet should show none; both still have to be checked against the real tool. An argument of 12 should give a heading that says 8.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "bench/SpawnFloor.h"
@@ -26,6 +27,61 @@
 // the first monitor.
 std::string displayArg;
 
+// Also set in main before any benchmark runs. The plugged monitors sit on consecutive buses from
+// kFirstBus, which is DP-1's.
+constexpr int kFirstBus = 3;
+SimulatedMonitors* simulated = nullptr;
+int plugged = 0;
+
+// The counters a tool benchmark carries, each an average per run of the tool.
+constexpr const char* kFirstRequests = "dp1_requests";
+constexpr const char* kOtherRequests = "other_requests";
+constexpr const char* kSetRequests = "set_requests";
+
+// What the monitors have received since they were plugged.
+struct Traffic {
+  long first = 0;   // DDC/CI requests to DP-1
+  long others = 0;  // DDC/CI requests to the other monitors together
+  long sets = 0;    // Set luminance requests, whichever monitor got them
+};
+
+// Nothing when a monitor's state cannot be read: a partial sum would give a wrong difference.
+std::optional<Traffic> readTraffic() {
+  Traffic traffic;
+  for (int i = 0; i < plugged; ++i) {
+    const auto monitor = simulated->state(kFirstBus + i);
+    if (!monitor) return std::nullopt;
+    (i == 0 ? traffic.first : traffic.others) += monitor->requests;
+    traffic.sets += monitor->sets;
+  }
+  return traffic;
+}
+
+// Attaches to a benchmark what the monitors received during this object's life. Declared before
+// the timed loop, it takes both readings outside the measured time.
+class TrafficReport {
+ public:
+  explicit TrafficReport(benchmark::State& state) : state_(state), before_(readTraffic()) {}
+  ~TrafficReport() {
+    const auto after = readTraffic();
+    if (!before_ || !after) return;
+    attach(kFirstRequests, after->first - before_->first);
+    attach(kOtherRequests, after->others - before_->others);
+    attach(kSetRequests, after->sets - before_->sets);
+  }
+  TrafficReport(const TrafficReport&) = delete;
+  TrafficReport& operator=(const TrafficReport&) = delete;
+
+ private:
+  void attach(const char* name, long count) {
+    state_.counters[name] =
+        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  }
+
+  benchmark::State& state_;
+  std::optional<Traffic> before_;
+};
+
 void spawnTrueFloor(benchmark::State& state) {
   for (auto _ : state) {
     if (!nuvlet::bench::spawnTrueAndWait()) state.SkipWithError("posix_spawn");
@@ -39,6 +95,7 @@
 // non-zero exit marks the benchmark as errored, with the tool's stderr as the message.
 void run(benchmark::State& state, std::vector<std::string> argv) {
   argv.insert(argv.begin(), NUVLET_DDC_TOOL);
+  const TrafficReport traffic(state);
   for (auto _ : state) {
     auto r = nuvlet::Subprocess::runAndWait(argv, {10.0, 0.5, 1 << 16});
     if (r.exitStatus != 0) state.SkipWithError(("nuvlet-ddc failed: " + r.err).c_str());
@@ -50,6 +107,7 @@
 
 void toolSet(benchmark::State& state) {
   int percent = 40;
+  const TrafficReport traffic(state);
   for (auto _ : state) {
     // Alternating between 40 and 41 means each iteration writes a different value.
     percent = percent == 40 ? 41 : 40;  // a change every time, as a notch makes
@@ -64,18 +122,32 @@
 void toolList(benchmark::State& state) { run(state, {"list"}); }
 BENCHMARK(toolList)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
-// Keeps the real time per iteration of each benchmark, skipping runs that errored or never
-// iterated, for the table printed after the run.
+struct Row {
+  double time = 0;  // real time per iteration
+  benchmark::UserCounters counters;
+};
+
+// A counter as the table shows it, "-" for a benchmark that does not carry it.
+std::string counterCell(const Row& row, const char* name) {
+  const auto found = row.counters.find(name);
+  if (found == row.counters.end()) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", found->second.value);
+  return text;
+}
+
+// Keeps the real time per iteration and the counters of each benchmark, skipping runs that
+// errored or never iterated, for the table printed after the run.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& r : runs) {
       if (r.iterations > 0 && !r.error_occurred)
-        perRun[r.benchmark_name()] = r.GetAdjustedRealTime();
+        perRun[r.benchmark_name()] = Row{r.GetAdjustedRealTime(), r.counters};
     }
   }
-  std::map<std::string, double> perRun;
+  std::map<std::string, Row> perRun;
 };
 
 }  // namespace
@@ -90,12 +162,13 @@
     return 0;
   }
   const auto monitor = nuvlet::test::simddc::sampleMonitor(1);
-  sim.plug("DP-1", 3, monitor);
+  sim.plug("DP-1", kFirstBus, monitor);
   // benchmark::Initialize has already removed its own flags, so argv[1] is the monitor count. The
   // total is capped at 8, and any value of 1 or less plugs only DP-1.
-  const int monitors = argc > 1 ? std::atoi(argv[1]) : 1;
-  for (int i = 1; i < std::min(monitors, 8); ++i) {
-    sim.plug("DP-" + std::to_string(i + 1), 3 + i,
+  plugged = std::clamp(argc > 1 ? std::atoi(argv[1]) : 1, 1, 8);
+  simulated = &sim;
+  for (int i = 1; i < plugged; ++i) {
+    sim.plug("DP-" + std::to_string(i + 1), kFirstBus + i,
              nuvlet::test::simddc::sampleMonitor(static_cast<std::uint32_t>(i + 1)));
   }
   // The id is built from DP-1's connector name and EDID, so get and set address the first monitor.
@@ -114,15 +187,18 @@
   // changing its MinTime or UseRealTime changes the name, and the ratio table is then silently not
   // printed.
   auto floor = reporter.perRun.find("spawnTrueFloor/min_time:1.000/real_time");
-  if (floor == reporter.perRun.end() || floor->second <= 0) return 0;
+  if (floor == reporter.perRun.end() || floor->second.time <= 0) return 0;
   std::printf(
       "\nper run of nuvlet-ddc with %d simulated monitor(s), against posix_spawn of "
-      "/bin/true\n",
-      std::max(monitors, 1));
-  for (const auto& [name, time] : reporter.perRun) {
+      "/bin/true,\nwith the DDC/CI requests to DP-1 and to the others, and the Set requests\n",
+      plugged);
+  std::printf("  %-40s %12s  %8s %8s %8s %8s\n", "", "time", "floor", "DP-1", "others", "sets");
+  for (const auto& [name, row] : reporter.perRun) {
     // Each line shows the per-run time and its multiple of the spawn floor, including the floor
-    // itself at 1.0x.
-    std::printf("  %-30s %9.2f ms  %7.1fx\n", name.c_str(), time, time / floor->second);
+    // itself at 1.0x, then the requests per run.
+    std::printf("  %-40s %9.2f ms  %7.1fx %8s %8s %8s\n", name.c_str(), row.time,
+                row.time / floor->second.time, counterCell(row, kFirstRequests).c_str(),
+                counterCell(row, kOtherRequests).c_str(), counterCell(row, kSetRequests).c_str());
   }
   return 0;
 }
